When the page copy cuts an overlong page line or page name, or adds a missing LF, it stops copying lines in bulk. From there until the input and output positions happen to match again, or the next block starts, every line goes through the line-by-line path with its own end mark check, even if it needs only upper-casing. One long name near the start of a block can therefore slow the whole block. Ordinary lines after such a line should still be copied in bulk. The bytes in input.$$$, the recorded line ranges and the results must stay exactly as they are.

The page copy has a fast path and a slow path. The fast path is `copy_plain_lines`, which accepts a whole run of lines in one step because the marking pass has already stored them upper-cased in the output block. The slow path is `copy_line`, which fetches one line, moves it if necessary, writes its CR LF and records it as the last line.

The fast path starts with `if (out_len_ != lines_.position()) return 0;`. It therefore works only while the next output byte has the same index as the next input byte. That is a correct test for "already in place", but it is also used as the test for "can be copied in bulk", and those are different questions. A shifted run of plain lines is still one contiguous stretch of input bytes that needs nothing except upper-casing.

The two positions separate as soon as a line is cut or gets an LF it did not have. A page line over `kLineCapacity` bytes does this, and so does a name line over `kNameCapacity`, which is only 32 bytes. Nothing deliberately brings the positions back together. They meet again only if later cuts and added LFs happen to cancel out, or when a new block starts. Until then the loop in `copy_pages` calls `copy_plain_lines`, gets nothing from it, and runs `copy_line` and `last_has_end_mark` for every single line.

The output is correct today, so this is a defect in when the fast path applies and not in what is written. It still matters, because the default block is half a megabyte and one long title near its start is enough to lose the bulk copy for the rest of it.

Here is an example. A page line of 300 bytes plus CR LF starts at 1000 in both blocks. After it the input position is 1302, while `out_len_` is 1257, because 255 bytes and a CR LF were written. Now 100 lines of 78 bytes follow, each ended by CR LF and none containing "<E". Under the present code `copy_plain_lines` returns 0 before each of them, and `copy_line` makes 100 separate `upper_copy` calls of 78 bytes.

With the new code the same 100 lines form one run. The run starts at 1302 and is 8000 bytes long, so a single `upper_copy` moves it to 1257. Afterwards the input position is 9302 and `out_len_` is 9257, the same values the line-by-line path reaches. The bytes are also the same, since each of these lines already ends in the CR LF that `copy_line` would have written.

To get there I separate the two questions. A small helper, `put`, takes a place and a length in the input block. It calls `upper_copy` only when that place differs from `out_len_`, and then advances `out_len_`. Both a single line and a run go through `put`, so the in-place test exists once and decides only whether bytes have to move. `copy_line` keeps its behaviour: it records `last_` and `last_begin_`, puts the kept bytes and then appends the line end.

Removing the early return alone would fix the example, but it would leave another cost. The count of lines before the next "<E" would then be worked out again after every cut line. In a text where every line ends in a bare CR, that means once per line. I would rather compute the count once and work through it, so the method becomes a loop: it copies a plain run when there is one, otherwise it copies one line with `copy_line`, and it repeats until the count is used up. Since it now handles lines that are not plain as well, I rename it `copy_unmarked_lines`. Nothing uses its return value in the loop of `copy_pages`, so it returns nothing.

Calling `copy_line` inside that loop is safe because of what the count covers. It is limited to whole lines, meaning lines whose CR, and the LF after it if there is one, are in the current block. Fetching such a line does not need another block, so the output buffer cannot change halfway through and the count stays valid. None of these lines contains the two-byte start of the end mark, so none of them can close a page, and skipping `last_has_end_mark` for them is correct even when one of them is cut.

I also considered leaving the shifted lines where they are and writing the block as a list of separate pieces. That would avoid the second upper-casing pass, but the writes handed to the helper would change in number and size. A file of bare CR lines would also produce a piece for nearly every line. Moving whole runs keeps each output block as one contiguous stretch.

The case where the positions meet again deserves a check, because bytes stored by the marking pass are then trusted once more. Suppose a 10-byte line ended by a bare CR starts at 500 in both blocks. The input position becomes 511 and `out_len_` becomes 512. A 256-byte line with CR LF follows and is cut to 255 bytes, and both values become 769. Everything written so far lies below 769, so the bytes from there on are still as the marking pass left them, and `put` can leave the next run alone. The present code relies on the same fact.

The move itself cannot overlap, because it reads from the input block and writes to the output block, as the single-line move already does. The output room is not affected either, since the same bytes end up at the same places. `offset()` is still read right before the `copy_line` call that may find the end mark, so the recorded start of the end line does not move.

One point still has to be checked. `plain_lines` probably stops at the first line that is not plain, as its use here as a leading count suggests. If it always looked at all the lines it is given, a block that alternates plain and cut lines would repeat that work. This would affect only speed: a count that is too small is also safe, because the next line then simply goes through `copy_line`.

Tests should compare input.$$$ and the result for texts where a cut comes early and many ordinary lines follow. Useful cases are an overlong name, an overlong page line, a bare CR, a bare CR followed by a line one byte too long so that the positions meet again, and an end mark right after a shifted run. `run_in_blocks` with small and large block sizes should give identical output for all of them, and lower-case letters in the shifted lines would show whether the moved run is really upper-cased.

@@ -28,10 +28,12 @@
 
 // The copy of the pages: lines of input.txt, each cut to its capacity and
 // upper-cased, written to input.$$$ with CR LF. A line that needs no change
-// is already in place in the output block from the marking pass; only lines
-// after a cut or an added LF are moved. The output blocks are two, taken in
-// turn: the one filled last is written by the helper while the next block of
-// input.txt is read and marked into the other.
+// is already in place in the output block from the marking pass. A cut or an
+// added LF shifts the lines after it: they are moved, a whole run of plain
+// lines at a time, until the places in the two blocks meet again or the next
+// block starts. The output blocks are two, taken in turn: the one filled last
+// is written by the helper while the next block of input.txt is read and
+// marked into the other.
 class PageCopy {
  public:
   // The blocks are left uncleared (new char[], not a cleared array), so that
@@ -46,25 +48,28 @@
   bool copy_line(std::size_t capacity) {
     Line line;
     if (!lines_.next(capacity, &line)) return false;
-    char* to = out();
     last_ = {out_len_, line.kept};
-    if (out_len_ != line.begin) upper_copy(to + out_len_, lines_.data() + line.begin, line.kept);
-    to[out_len_ + line.kept] = '\r';
-    to[out_len_ + line.kept + 1] = '\n';
-    out_len_ += line.kept + 2;
     last_begin_ = line.begin;
+    put(line.begin, line.kept);
+    put_line_end();
     return true;
   }
-  // Copies in one go the page lines before the next line that may hold
-  // "<END>", as far as they are plain and already in place in the output
-  // block; returns how many (none of them holds the end mark).
-  std::size_t copy_plain_lines() {
-    if (out_len_ != lines_.position()) return 0;
-    const std::size_t before_lead = lines_.lines_before(lines_.whole_lines(), lines_.lead_from(lines_.position()));
-    const std::size_t n = lines_.plain_lines(before_lead, kLineCapacity);
-    lines_.pass_lines(n);
-    out_len_ = lines_.position();
-    return n;
+  // Copies the page lines before the next line that may hold "<END>", as far
+  // as they are whole in the input block (none of them holds the end mark):
+  // each run of plain lines in one go, whether it is in place in the output
+  // block or shifted, and the lines to cut or to end with an LF one by one.
+  void copy_unmarked_lines() {
+    std::size_t left = lines_.lines_before(lines_.whole_lines(), lines_.lead_from(lines_.position()));
+    while (left > 0) {
+      const std::size_t plain = lines_.plain_lines(left, kLineCapacity);
+      if (plain > 0) {
+        copy_plain_run(plain);
+        left -= plain;
+      } else {
+        copy_line(kLineCapacity);  // a whole line: no new block is read for it
+        --left;
+      }
+    }
   }
   // The place in input.$$$ where the next line goes.
   std::uint64_t offset() const { return passed_ + out_len_; }
@@ -91,6 +96,26 @@
 
  private:
   char* out() const { return out_[current_].get(); }
+  // Adds the n bytes at `from` in the input block to the output block,
+  // upper-cased. Bytes at the same place in both blocks are there already:
+  // nothing at or after out_len_ has been written since the marking pass.
+  void put(std::size_t from, std::size_t n) {
+    if (out_len_ != from) upper_copy(out() + out_len_, lines_.data() + from, n);
+    out_len_ += n;
+  }
+  // Adds CR LF to the output block.
+  void put_line_end() {
+    char* to = out() + out_len_;
+    to[0] = '\r';
+    to[1] = '\n';
+    out_len_ += 2;
+  }
+  // Copies the next n lines, all of them plain, with their line ends.
+  void copy_plain_run(std::size_t n) {
+    const std::size_t begin = lines_.position();
+    lines_.pass_lines(n);
+    put(begin, lines_.position() - begin);
+  }
   // Before each block: hands the lines copied so far to the helper and
   // turns to the other output block.
   void pass_on() {
@@ -178,7 +203,9 @@
       first_line_[i] = pages.offset();
       Offset line_start;
       do {
-        pages.copy_plain_lines();
+        // Only a line that may hold the end mark, or one that is not whole
+        // in its block, is left for the single copy and the check below.
+        pages.copy_unmarked_lines();
         line_start = pages.offset();
         copy_line(pages, kLineCapacity, i);
       } while (!pages.last_has_end_mark());
